When creating a file or a folder path fails partway, the parent folders already made for it stay on the disk. CreateFileWithFolders leaves them if opening the file fails, and CreateFolderPath and the special-folder lookup leave them if a deeper folder cannot be made. Callers learn only that the call failed, so they cannot tell which empty folders to clean up. A failed creation should remove the folders that this call made, provided they are still empty. Folders that existed before or that hold anything must stay, and successful calls and return values must not change.

The three creation paths all rely on QDir::mkpath. ExistingOrCreated calls it when nothing exists at the path, CreateFileWithFolders calls it when the parent folder is missing, and CreateFolderPath returns its result directly. mkpath makes the missing parents from the outside in, and if a deeper one fails it does not remove those it has already made. It returns a single bool, so the calling function cannot know which folders are new.

CreateFileWithFolders has a second way to leave folders behind, and its comment says so: folders made there stay in place even if opening the file then fails. In that case mkpath has succeeded and the failure comes one step later, from QFile::open. A solution that covers only failures inside the folder creation would therefore miss the case that is probably the most common one.

Take a file path under /tmp/out/a/ whose last component is 300 letters long, on a file system that limits a name to 255 bytes, with only /tmp existing beforehand. Today mkpath makes /tmp/out and /tmp/out/a, open fails because the name is too long, and the function returns false with two empty folders left over. Under the new lines the result is still false, but /tmp/out/a is removed first and then /tmp/out, so /tmp is as it was.

CreateFolderPath behaves similarly with /tmp/out/a/, then a 300-letter component, then b. Today /tmp/out and /tmp/out/a are made, the long component fails, and false comes back with both still on the disk. With the change, the long component fails in the same place, and the two folders made before it are removed as the function returns.

This matters in the unpacking code, which calls CreateFileWithFolders for each target that does not exist yet and skips an entry when it returns false. A skipped entry can thus leave an empty folder chain in the user's output folder. Cleaning up in the caller would need knowledge that the bool does not carry, and widening the return type would change a function that others use. The repair belongs inside these functions.

The key decision is how to know what is ours. One option is to note which parents are missing before mkpath runs and remove those on failure. That is a guess, because another process could make one of them between the check and the call. I prefer to make each level with QDir::mkdir, which returns false for a folder that already exists. A true result then means that this call made it, which is the same guarantee that NewOnly gives for the file.

I put this in a small local class, TFolderMaker, which holds the list of made folders and removes them in its destructor unless Keep has been called. CreateFileWithFolders has two failure returns after the object exists, and with a destructor neither can forget the cleanup. A plain helper with an output list would also work, but every failure return would then need its own cleanup call.

To find the missing levels, MissingFolders starts at the full path and moves outwards until it meets an existing folder. Starting at the root instead would test every level, including ones that plainly exist. The walk counts no extra level for trailing and doubled slashes, so /tmp/out//a/ gives /tmp/out and /tmp/out//a. It also stops when no parent name is left, which covers a relative path such as out/a and a path directly under the root, so the loop always ends.

When mkdir fails, Make still checks whether a folder is there now. That covers another process having just made the same folder, in which case the work can go on but the folder is not recorded as ours. It also covers components such as "." and "..", which become existing folders once the level before them is made. mkpath accepts both situations, so paths that succeed today should keep succeeding.

Removal runs from the last folder made back to the first, because a parent can go only after its child. I use rmdir, which refuses a folder with contents. If something else has stored a file in one of these folders in the meantime, that folder survives and so do its parents. This is why a recursive delete would be wrong here, even for folders that we made ourselves.

One race remains. Another thread or process may see a folder that we made, and then lose it to our cleanup before it puts anything inside. It would get a failed open, which it has to handle anyway. Whether files are ever unpacked in parallel into the same new folder still has to be checked, but the window is short and exists only when our own call fails.

ExistingOrCreated keeps its three outcomes. An existing folder is returned in normalized form, something else at the path gives an empty string, and a missing path is created and kept. The difference appears only when creation fails: GetSpecialFolderPath moves on to its next candidate, and the failed candidate no longer leaves part of its path behind. The comment on the fallback order should say this, since it is now part of how the fallback works.

CreateFolderPath must still return false for a folder that already exists. Its comment explains that by mkpath reporting success in that situation; Make does the same, so the early isDir test stays and only the comment needs to name Make. In CreateFileWithFolders the separate isDir test on the parent can go, because Make returns true with nothing recorded when the folder exists. The comment saying that folders stay in place becomes false and has to be replaced.

Tests should pin down both sides. A file with an overlong name below two missing folders should return false and leave neither folder, while the same failure below an existing empty folder must leave that folder alone. CreateFolderPath with an overlong component in the middle should remove the levels made above it. Successful calls should keep every folder, including for a path with a trailing slash, and a second CreateFolderPath on the same path should still return false.

@@ -3,6 +3,8 @@
  * spacing and bitmap drawing settings. They keep no changing state between calls: results depend
  * on the arguments and, for the folder and file functions, on what the disk holds at that moment.
  * Creating and deleting report failure through a bool, while lookups fall back to a usable value.
+ * A creation that fails partway removes the folders it had made itself, as long as they are still
+ * empty.
  * The geometry guards against degenerate sizes and rounding, and the hit test builds up from a
  * sign test through triangles to a quad. The bitmap setters change how a bitmap is sampled or
  * blended and leave its pixels alone.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,21 +65,93 @@
 // Paths, folders and files -----------------------------------------------------------------------
 
 namespace {
+// Makes a folder together with its missing parents, and removes what it made when it goes out of
+// scope without Keep. A function that fails at any later step thus leaves no empty folders behind,
+// whichever return it takes.
+class TFolderMaker {
+ public:
+  TFolderMaker() = default;
+  ~TFolderMaker() { TakeBack(); }
+  TFolderMaker(const TFolderMaker&) = delete;
+  TFolderMaker& operator=(const TFolderMaker&) = delete;
+
+  // True when the folder exists afterwards, also when it was there before. After a false result
+  // the parents made so far are still on the disk until this object is destroyed.
+  bool Make(const QString& path);
+  // Everything worked: the folders made so far stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  static QStringList MissingFolders(const QString& path);
+  void TakeBack();
+
+  // Only folders that this object made itself, in the order of their making: parents first.
+  QStringList FMade;
+};
+
+// The folder and those of its parents that do not exist, outermost first. Empty when the folder
+// is there already.
+QStringList TFolderMaker::MissingFolders(const QString& path) {
+  QStringList missing;
+  QString p = path;
+  for (;;) {
+    // A trailing or doubled "/" names no further folder.
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+    if (QFileInfo(p).isDir()) break;
+    missing.prepend(p);
+    // Without a "/" the parent is the current folder, and with the only one in front it is the
+    // root: neither has to be made.
+    const auto cut = p.lastIndexOf(QLatin1Char('/'));
+    if (cut <= 0) break;
+    p.truncate(cut);
+  }
+  return missing;
+}
+
+bool TFolderMaker::Make(const QString& path) {
+  const QStringList missing = MissingFolders(path);
+  for (const QString& folder : missing) {
+    // mkdir, unlike mkpath, fails for a folder that exists: true means this very call made it.
+    if (QDir().mkdir(folder)) {
+      FMade << folder;
+      continue;
+    }
+    // Someone else may have made it in the meantime, and "new/.." exists as soon as "new" does.
+    // Both are fine to go on with, but they are not ours to remove.
+    if (!QFileInfo(folder).isDir()) return false;
+  }
+  return true;
+}
+
+void TFolderMaker::TakeBack() {
+  // Last made, first removed, since a parent is empty only after its child is gone. rmdir refuses
+  // a folder with contents, so one that has been put to use by now stays, and its parents too.
+  while (!FMade.isEmpty()) {
+    const QString folder = FMade.takeLast();
+    QDir().rmdir(folder);
+  }
+}
+
 // Returns the folder in normalized form, making it and its missing parents if nothing is there
 // yet. An empty result means an empty path, a non-folder in the way or a failed creation, which
 // lets the caller try its next candidate.
 QString ExistingOrCreated(const QString& path) {
   if (path.isEmpty()) return {};
   const QFileInfo info(path);
-  if (info.isDir() || (!info.exists() && QDir().mkpath(path))) return NormalizeFolderPath(path);
-  return {};
+  if (info.isDir()) return NormalizeFolderPath(path);
+  if (info.exists()) return {};
+  TFolderMaker maker;
+  if (!maker.Make(path)) return {};
+  maker.Keep();
+  return NormalizeFolderPath(path);
 }
 }  // namespace
 
 QString GetSpecialFolderPath(int CSIDL) {
   QString p = ExistingOrCreated(SpecialFolderLocation(CSIDL));
   // Fallback order: the requested folder, then the application data folder, then the home folder,
-  // which is taken without checking or creating it.
+  // which is taken without checking or creating it. A candidate that cannot be made in full does
+  // not leave the first part of its path behind.
   if (p.isEmpty()) p = ExistingOrCreated(SpecialFolderLocation(CSIDL_APPDATA));
   if (p.isEmpty()) p = NormalizeFolderPath(QDir::homePath());
   return p;
@@ -112,21 +187,28 @@
   // so there would be no file to make.
   if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || PathEntryExists(path)) return false;
   const QString folder = QFileInfo(path).path();
-  // Folders made here stay in place even if opening the file then fails.
-  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
+  // Folders made here are removed again if opening the file then fails: every return before Keep
+  // takes them back.
+  TFolderMaker maker;
+  if (!maker.Make(folder)) return false;
   QFile f(path);
   // NewOnly: true means this very call made the file.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   f.close();
+  maker.Keep();
   return true;
 }
 
 bool CreateFolderPath(const QString& Path) {
   const QString path = NormalizePathDelimiters(Path);
-  // mkpath reports success for a folder that already exists, so this test is what makes an
+  // Make reports success for a folder that already exists, so this test is what makes an
   // existing folder return false.
   if (path.isEmpty() || QFileInfo(path).isDir()) return false;
-  return QDir().mkpath(path);
+  // When a deeper folder fails, the parents made before it go again.
+  TFolderMaker maker;
+  if (!maker.Make(path)) return false;
+  maker.Keep();
+  return true;
 }
 
 namespace {
